Put a bound on what waits for a subscribed client that reads slowly. Today a newer status takes the place of the pending one for the same device, but removals and device-independent notices are all kept, so a client that reads more slowly than they arrive makes the service's memory grow for as long as it stays connected. When too many of these, or too many bytes of them, are waiting, end that subscription, release what is queued and trace why. Pending statuses must not count towards the bound, and a single long document must still be accepted. A push cut short because the subscription has already ended should not be traced as a client failure.

The queue of a proxy has two kinds of growth. `ESAUpdated` looks for an entry whose `mKind` is `kStatus` and whose `mESAID` matches, and a newer status takes over from that entry, so the pending statuses cannot outnumber the devices. `Append` has no such rule. It checks `IsAlive()`, takes `mQueueLock` and calls `push_back`, whatever the queue already holds.

Removals and notices go through `Append`, and they are kept separately on purpose, because a later status must not swallow them. The cost is that nothing limits them. The broadcast thread empties the queue one push at a time, and each push consists of two sends that may each take up to the send time limit, 60 seconds by default. A client that reads just fast enough to finish every push in time never fails, and each entry taken marks the proxy active, so the inactivity limit does not catch it either. If entries arrive faster than that client reads them, the queue grows until the client leaves.

I see three ways to react when too much is waiting. Discarding the oldest entries would leave the client showing a device that has been removed, with no hint that something is missing. Refusing the new entry has the same flaw. Ending the subscription is honest: the client sees its connection close and can subscribe again. This file already takes that course when a push goes out only in part, so I follow it.

Statuses stay out of the bound. A service with very many devices can have a large but legitimate set of pending statuses right after a client subscribes. If they counted, such a client could be cut off, subscribe again and be cut off again without end. Only the entries that are never replaced can grow without limit, so `MeasureBacklog` counts removals and notices and skips `kStatus`.

I want two limits. The byte limit protects memory: `kMaxBacklogBytes` is four times `TMSessionHeader::kMaxDataLength`, which is 67108864 bytes. The entry limit, `kMaxBacklogEntries` at 16384, covers floods of tiny documents, whose strings and heap blocks cost more than their text. Both are constants in this file. An entry in the proxy's options would be the natural place for tuning, but that means changing the class declaration, and nothing calls for tuning yet.

One entry alone must always be accepted. Today a very long document is queued and pushed like any other, and a memory bound is no reason to change that. `Outgrown()` therefore requires more than one counted entry before it looks at either limit. A single removal of 80 MB still waits for its push, while a second removal behind it exceeds the byte limit and ends the subscription.

Take small removals with nobody draining the queue. Under the present lines the 16385th call to `Append` leaves a queue of 16385 entries, and the next call makes it 16386. With the bound, 16384 removals are queued as before, because the comparison is strictly greater than. The 16385th finds `Entries()` at 16385, so the proxy turns dead and the queue is empty.

For the byte limit, take removals of exactly 16777216 bytes. Four of them add up to 67108864, which equals the limit and is accepted. The fifth brings the sum to 83886080 and ends the subscription. Today all five simply wait in memory. If 20000 statuses for different devices are queued alongside, neither result changes, since `MeasureBacklog` adds nothing for them.

The measuring walks the whole queue under `mQueueLock` on each `Append`. A running total would avoid that, but it needs a member kept in step in every place that adds, replaces or takes an entry. The status search in `ESAUpdated` is already a linear walk under the same lock. The entry limit also caps the counted part of the walk, and removals and notices are rare next to statuses, so I accept the cost.

Locking needs care, because `Append` runs on the transport manager's threads, which hold the listener-list lock while they call. Under `mQueueLock` I only set `mDead` and swap the queue into a local vector. The trace, the call to `Die()` and the freeing of the dropped entries happen after the lock is released. `Die()` shuts the socket down, and `NetSocket::Shutdown` is documented as taking no lock and as releasing a blocked call from another thread, so a send that is waiting for the slow client should end promptly too.

There is a window between the `IsAlive()` check and taking the lock. Another thread can end the subscription in that window, and a late entry would then land in a queue that has just been emptied. Both `ESAUpdated` and `Append` therefore look at `mDead` again once they hold the lock. Since the backlog sets the flag under that same lock, nothing can slip in after the queue is dropped for this reason.

Ending the subscription from another thread affects the trace of a push in progress. `RebroadcastUpdate` would get an error from the closed socket, and the `switch` would report either a dead client or a generic send error, although the service itself closed the connection. Checking `mDead` before the `switch` lets that case be traced as an ended subscription. The error number is still returned unchanged, and `Die()` has no work left there. The same wording now also applies when the proxy was marked dead for another reason before the push failed.

The broadcast loop needs no new logic. It already skips pushing once the proxy is dead, and after the swap it normally finds the queue empty. Only its comment should name the second reason why the rest is dropped. The class description lists the reasons for which a proxy turns dead, and it should mention this one when that header is next changed.

Tests can run on a proxy without a connection, where nothing drains the queue. They should pin down that 16384 removals stay queued and the next one leaves `IsDead()` true with `GetQueueLength()` at 0, and that further calls then queue nothing. They should also check a mix of removals and notices, the byte limit at and just above its value, one document longer than the limit, and more than 16384 statuses of different devices. With a real connection whose peer does not read, a blocked push should end soon after the backlog is exceeded.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TMShared/TMSessionProtocol.h"
 #include "TransportManager/dll/manager/ESATransportManager.h"
@@ -16,6 +19,33 @@
 // The first entry of the device list when there is any device.
 constexpr const char* kDeviceListLead = "000000000000";
 
+// The most removals and notices that may wait for one client, and the most
+// bytes of their documents. Statuses do not count: a newer one takes the
+// older one's place, so they never outnumber the devices. Removals and
+// notices are all kept, and a client that reads more slowly than they come
+// would make the queue grow for as long as it stays connected.
+constexpr size_t kMaxBacklogEntries = 16384;
+constexpr uint64_t kMaxBacklogBytes = 4 * uint64_t{TMSessionHeader::kMaxDataLength};
+
+using NotificationQueue = std::vector<std::unique_ptr<ESANotification>>;
+
+// What waits in a queue and is never replaced by a newer entry.
+struct Backlog {
+    size_t removals = 0;
+    size_t notices = 0;
+    // Of the documents alone.
+    uint64_t bytes = 0;
+
+    size_t Entries() const { return removals + notices; }
+
+    // One entry alone is never too much, however long its document is: it
+    // is pushed like any other.
+    bool Outgrown() const
+    {
+        return Entries() > 1 && (Entries() > kMaxBacklogEntries || bytes > kMaxBacklogBytes);
+    }
+};
+
 // A send that stopped at its time limit may report no error, or only that
 // the connection had no room: either way the client got part of the push,
 // which is not a success.
@@ -26,6 +56,26 @@
     return error;
 }
 
+// Walks the whole queue: the caller holds the lock that guards it.
+Backlog MeasureBacklog(const NotificationQueue& queue)
+{
+    Backlog backlog;
+    for (const std::unique_ptr<ESANotification>& queued : queue) {
+        switch (queued->mKind) {
+        case ESANotification::kStatus:
+            continue;
+        case ESANotification::kRemoval:
+            ++backlog.removals;
+            break;
+        case ESANotification::kNotice:
+            ++backlog.notices;
+            break;
+        }
+        backlog.bytes += queued->mXML.size();
+    }
+    return backlog;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- broadcast thread
@@ -49,7 +99,8 @@
         mProxy.Die();
     }
     // The whole queue, priority entries first; an error of one push does not
-    // keep the others back. Once the client is gone the rest is only
+    // keep the others back. Once the client is gone, or its backlog has
+    // ended the subscription in the middle of a push, the rest is only
     // dropped.
     while (std::unique_ptr<ESANotification> entry = mProxy.GetNextESAUpdate()) {
         if (mProxy.IsDead())
@@ -133,6 +184,10 @@
     entry->mKind = ESANotification::kStatus;
 
     UThread::Locker lock(mQueueLock);
+    // Another thread's entry may have ended the subscription since IsAlive
+    // looked: the queue it emptied stays empty.
+    if (mDead.load())
+        return;
     auto found = std::find_if(mQueue.begin(), mQueue.end(), [&](const std::unique_ptr<ESANotification>& queued) {
         return queued->mKind == ESANotification::kStatus && queued->mESAID == esaID;
     });
@@ -175,8 +230,31 @@
 {
     if (!IsAlive())
         return;
-    UThread::Locker lock(mQueueLock);
-    mQueue.push_back(std::move(entry));
+    Backlog backlog;
+    // Freed only after the lock is released.
+    NotificationQueue dropped;
+    {
+        UThread::Locker lock(mQueueLock);
+        // As in ESAUpdated: nothing is queued once the subscription ended.
+        if (mDead.load())
+            return;
+        mQueue.push_back(std::move(entry));
+        backlog = MeasureBacklog(mQueue);
+        if (!backlog.Outgrown())
+            return;
+        // Leaving out single entries would leave the client with a wrong
+        // picture of the devices that it cannot notice. The subscription
+        // ends instead, and the client subscribes again. The flag is set
+        // under the lock, so that no other thread queues after the swap.
+        mDead.store(true);
+        dropped.swap(mQueue);
+    }
+    UTrace::TraceError("QVClientProxy::Append - The client reads too slowly: %zu removals and %zu notices "
+                       "(%llu bytes) are waiting.  Ending its subscription, %zu queued entries are dropped",
+                       backlog.removals, backlog.notices, static_cast<unsigned long long>(backlog.bytes),
+                       dropped.size());
+    // Also ends a push that is waiting for the client.
+    Die();
 }
 
 std::unique_ptr<ESANotification> QVClientProxy::GetNextESAUpdate()
@@ -242,6 +320,15 @@
         }
         const uint64_t sent = mSocket->Send(text.c_str(), length + 1, false, seconds, &error);
         error = WholeOrTimedOut(sent, length + 1, error);
+    }
+
+    // The service itself closed the connection, for a backlog that outgrew
+    // its limit or because the proxy is going away: the error is not the
+    // client's, and there is nothing left to close.
+    if (error != 0 && mDead.load()) {
+        UTrace::TraceSimple("QVClientProxy::RebroadcastUpdate - The subscription has ended, push given up.  Error = %d",
+                            error);
+        return error;
     }
 
     switch (error) {
